When the settings file or the manual page drifts from the README's configuration table, the failing test often prints little more than a variable name or a raw line. Someone who has just changed a setting must then read the test to learn what to fix. Make these failure messages name the packaging file and say what is expected or wrong there. What passes and fails must stay the same.

The checks here compare the README's configuration table with two packaging files, and the comparisons themselves are sound. The weakness is in what they print. A differing default adds only `name` to the two values, and those are labelled `it->second` and `fallback`, which mean nothing without the test source. A variable found only in the settings file is reported as being there "only", without saying where else it belongs. The check for comments and blank lines prints just the raw line.

The manual page check is the least helpful. It uses `EXPECT_NE` on the result of `page.find` and `std::string::npos`, so on failure both operands are the same huge number, 18446744073709551615 on a 64-bit build, followed by the variable name. Neither the page nor the text searched for is stated plainly. I keep the same search and put the comparison inside `EXPECT_TRUE`, which drops the two numbers, and the message then carries the `.B` line that is expected.

For the settings file, the most useful thing to print is the line it should contain, so I build that once per variable from `name` and `fallback` and use it for both the missing and the differing case. Take a made-up variable `LISTEN_PORT` whose README default is 8080 while the settings file says 9090. Today the message is the two values and `LISTEN_PORT`. Afterwards it also says that the variable differs from the README's table and that the line `#LISTEN_PORT=8080` is expected in `packaging/zenfa.default`. I could have explained only which value comes from which file, but the complete line can be copied straight into place.

Two cases need care. An empty `fallback` makes the expected line end right after the equals sign, which could look like a mistake in the test, so the message for a differing default adds that the table gives no literal value. The other case is a line holding only spaces: it is neither empty nor a comment, so it fails today with a message that looks blank. Quoting the line and giving its number makes it findable. The counter has to advance for every line read, including the ones that pass, or the number would be wrong.

The conditions themselves must not move: the equality, the `contains` lookup, the blank-or-comment test and the search text ending in a newline all keep their meaning, so a tree that passes now still passes. The new text appears only on failure, so a green run does not exercise it. I would check it by temporarily altering one default, indenting one comment and removing one `.B` line, then reading the output. A separate test of the wording would cost more than it protects.

@@ -59,27 +59,42 @@
   ASSERT_GE(readme.size(), 10u) << "the README's configuration table was not found";
   auto file = default_file_settings();
   for (const auto& [name, fallback] : readme) {
+    // The line the settings file should hold, for the failure messages.
+    const std::string wanted = "#" + name + "=" + fallback;
     auto it = file.find(name);
     if (it == file.end()) {
-      ADD_FAILURE() << name << " is in the README's table but not in packaging/zenfa.default";
+      ADD_FAILURE() << name << " is in the README's table but not in packaging/zenfa.default; "
+                    << "expected the line \"" << wanted << "\"";
       continue;
     }
-    EXPECT_EQ(it->second, fallback) << name;
+    EXPECT_EQ(it->second, fallback)
+        << name << " differs from the README's table; expected the line \"" << wanted
+        << "\" in packaging/zenfa.default"
+        << (fallback.empty() ? " (the table gives no literal value for it)" : "");
   }
   for (const auto& [name, value] : file) {
-    EXPECT_TRUE(readme.contains(name)) << name << " is in packaging/zenfa.default only";
+    EXPECT_TRUE(readme.contains(name))
+        << name << " is in packaging/zenfa.default but not in the README's table; "
+        << "its line is \"#" << name << "=" << value << "\"";
   }
   // Only comments and blank lines: every setting stays at the gateway's own default.
   std::istringstream lines(source("packaging/zenfa.default"));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.empty() || line.starts_with('#')) << line;
+    ++number;
+    EXPECT_TRUE(line.empty() || line.starts_with('#'))
+        << "packaging/zenfa.default:" << number << " is neither blank nor a comment: \"" << line
+        << "\"";
   }
 }
 
 TEST(PackageSources, ManualPageDescribesEveryReadmeVariable) {
   std::string page = source("packaging/zenfa.8");
   for (const auto& [name, fallback] : readme_settings()) {
-    EXPECT_NE(page.find(".B " + name + "\n"), std::string::npos) << name;
+    const std::string heading = ".B " + name;
+    EXPECT_TRUE(page.find(heading + "\n") != std::string::npos)
+        << name << " is in the README's table but packaging/zenfa.8 does not describe it; "
+        << "expected the line \"" << heading << "\"";
   }
 }
 
